The import summary dialog is slower than it needs to be with large results files. It compares the file with the database for both import modes when it opens, and again when the user changes which 20 numbers make a draw, although one mode is on display. The comparison for a mode should happen when that mode is first shown for the current reading. The summary texts, the preview and the rows of the bad-line list are repainted or refreshed often, so they should be built with less temporary work. Wording, numbers and behaviour must stay exactly as they are.

The expensive step in this dialog is PlanImport. It takes all the draws read from the file and the whole database view, and it decides what an import would write. The number sets of both sides have to be matched for that, so the cost probably grows with the size of the file and of the database. A results file may be as large as 64 MiB and the database may hold 99,999 draws, which makes this the work worth avoiding.

Today showResults calls PlanImport in a loop over ImportMode::AppendNew and ImportMode::ReplaceAll. It runs when the dialog is built, and takeChosen runs it again after a successful second reading of the file. In both situations a single mode is checked and a single plan is displayed. The other plan is ready only in case the user switches to it, and a user who accepts the default mode pays for a comparison that is never looked at.

The cause is that showPlan only displays a plan and relies on showResults having made both. I want showPlan to make the plan of the checked mode when there is none yet, and showResults to do no more than discard the plans of the previous reading. The displayed plan is then always made from the draws that results_ points to at that moment.

To do this I need to know whether a plan has been made. ImportPlan already answers that: a default one has the outcome NoDraws and an empty message, while its declaration says that message holds the text of every outcome but Write. A finished plan therefore either writes or has a message. A small helper, PlanMade, tests exactly that. If some refusal ever came without a text, the only consequence would be a repeated PlanImport call with the same result, so the test fails on the safe side.

The alternative is to make the plan inside plan(). That function is const and returns a reference into plans_, so it would need a mutable member and therefore a change to the class declaration. The callers take summary.plan() for the checked mode, and both mode buttons call showPlan when they become checked. By the time anyone asks for a plan, the one for the checked mode is there. At construction, appendModeButton->setChecked(true) follows showResults and triggers the first showPlan, and I extend the comment on that line because it now also causes the plan to be made.

In numbers, opening the dialog goes from two PlanImport calls to one. Changing the choice of numbers also goes from two to one. The first switch to the other mode goes from none to one, and switching back costs none, because the finished plan stays in plans_ until the next reading. A user who looks at both modes of one reading pays the same total as before, with part of it moved to the click. I accept that trade, since most imports probably stay with the default mode.

I also considered keeping the first reading, so that going back to the first 20 numbers would not read the file again. I leave that alone. The reader given through setReread also finds out whether the file can still be read, and skipping it could show draws from a file that has changed or gone since. That would be a difference in behaviour and not just in speed.

The second part is the text building. ImportProblemsModel::data builds a row's text each time the view asks for it, which happens for the visible rows on every scroll step. Today it parses the pattern "wiersz %1: %2" twice through chained arg calls, with an intermediate string between them. The new code reserves one string and appends the pieces. For a problem on line 12 whose reason is "za mało liczb (19)", both versions give "wiersz 12: za mało liczb (19)". The closing row that counts the problems not kept gets the same treatment and the same words.

The digits come from std::to_chars into a local buffer, wrapped in AppendDigits. The buffer has digits10 + 2 characters, which is enough for the longest value of the type and a minus sign: 11 for a 32-bit line number and 21 for a 64-bit count. The arg calls being replaced use %1 and not the locale-aware %L1, so plain digits without grouping are what the dialog shows already.

The preview has the most formatting for its size. Six draws of 20 numbers mean 120 arg calls, each parsing " %1" and creating a string, and then the lines are collected in a QStringList and joined. Numbers of an ImportedDraw are each 1..80, so two characters, n / 10 and n % 10, are the complete zero-padded form: 3 gives "03" and 78 gives "78". I append them straight into one reserved string. This saving is small next to a plan, but it comes with every reading.

The joins in the preview need care, because join puts line breaks only between lines. With 7 draws, the present loop gives draws 1 to 3, then "… 1 losowanie …", then draws 5 to 7. The new loop writes a line break after each draw except the last and includes one in the text of the gap, so it gives the same seven lines with no break at the end. With 6 draws there is no gap line in either version, and with none the text is still "brak".

CountWithDates runs again on every mode change for the new draws, so it uses the same appending and still gives texts such as "1234, od 01.10.1996 do 18.05.2023". SetValue can also stop early when the label already shows the text, which is common for values that do not differ between the modes. The first call from AddRow passes an empty text to an empty label, and the accessible name still has to be set then. The early return therefore also requires a non-empty accessible name.

One timing question is whether the database could change between opening the dialog and a later switch of mode, since the second plan would now see the newer table. The dialog is modal, so nothing else in the program should be editing the draws meanwhile, but this still has to be checked for background work. If the table did change, a plan made later would at least match the newer state.

A test should open the dialog with a file that gives different plans in the two modes, check plan() right after construction, switch to the replacement, and compare with a direct PlanImport call for that mode. It should then change the choice of numbers while the replacement is checked, and check that both modes give the plans of the new reading, which proves that old plans are discarded. Preview texts for 0, 1, 6 and 7 draws, and both kinds of row in the bad-line list, should be compared literally.

@@ -17,6 +17,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace zg {
 
 namespace {
@@ -24,20 +28,36 @@
 // The colours and fonts of the draw management window, which opens this dialog.
 
 constexpr int DialogWidth = 560;
+
+// Appends `value` in decimal digits to `text`, without a temporary string.
+template <typename Integer> void AppendDigits(QString& text, Integer value) {
+    char digits[std::numeric_limits<Integer>::digits10 + 2]; // the longest value and a sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, static_cast<qsizetype>(end - digits));
+}
 
 // "1234, od 01.10.1996 do 18.05.2023"; just "0" for no draws.
 QString CountWithDates(const ImportedResults& results, std::size_t first, std::int32_t count) {
     if (count <= 0)
         return QStringLiteral("0");
     const std::size_t last = first + static_cast<std::size_t>(count) - 1;
-    return QStringLiteral("%1, od %2 do %3")
-        .arg(count)
-        .arg(Q(ImportedDateText(results.draws[first])), Q(ImportedDateText(results.draws[last])));
+    QString text;
+    text.reserve(40); // the count, two dates and the words between them
+    AppendDigits(text, count);
+    text += QLatin1String(", od ");
+    text += Q(ImportedDateText(results.draws[first]));
+    text += QLatin1String(" do ");
+    text += Q(ImportedDateText(results.draws[last]));
+    return text;
 }
 
 // Shows a value; its accessible name is its caption and the value ("Nowe losowania: 100, od ..."),
 // so that assistive technology reads the number and not the caption twice.
+// A value that already shows the text is left alone: many do not differ between the modes.
 void SetValue(QLabel* value, const QString& text) {
+    // Without an accessible name the value was never set, even when its text is the empty one.
+    if (value->text() == text && !value->accessibleName().isEmpty())
+        return;
     value->setText(text);
     value->setAccessibleName(value->property("caption").toString() + QLatin1Char(' ') + text);
 }
@@ -58,31 +78,47 @@
     return shown;
 }
 
-// "10.04.1996  03 07 12 … 78": a draw as read, its numbers in the file's order.
-QString DrawAsRead(const ImportedDraw& draw) {
-    QString line = Q(ImportedDateText(draw)) + QLatin1Char(' ');
-    for (std::uint8_t n : draw.numbers)
-        line += QStringLiteral(" %1").arg(n, 2, 10, QLatin1Char('0'));
-    return line;
+// The length of a draw as read: the date, a space, and a space and two digits for each number.
+constexpr std::size_t DrawAsReadLength = 10 + 1 + 20 * 3;
+
+// Appends "10.04.1996  03 07 12 … 78" to `text`: a draw as read, its numbers in the file's order.
+void AppendDrawAsRead(QString& text, const ImportedDraw& draw) {
+    text += Q(ImportedDateText(draw));
+    text += QLatin1Char(' ');
+    for (std::uint8_t n : draw.numbers) { // each 1..80, so two digits hold it
+        text += QLatin1Char(' ');
+        text += QLatin1Char(static_cast<char>('0' + n / 10));
+        text += QLatin1Char(static_cast<char>('0' + n % 10));
+    }
 }
 
 // The first three and the last three draws as read, one a line, or each draw once for 6 or fewer;
 // between the two ends the number of draws left out ("… 1228 losowań …").
 QString Preview(const ImportedResults& results) {
     constexpr std::size_t Shown = 3;
+    constexpr std::size_t LeftOutLength = 32; // room for the line between the two ends
     const std::size_t count = results.draws.size();
     if (count == 0)
         return QStringLiteral("brak");
-    QStringList lines;
+    QString text;
+    text.reserve(static_cast<qsizetype>(std::min(count, 2 * Shown) * (DrawAsReadLength + 1) + LeftOutLength));
     for (std::size_t i = 0; i < count; ++i) {
         if (count > 2 * Shown && i == Shown) {
-            lines << QStringLiteral("… ") + Q(CountOfDraws(static_cast<std::int64_t>(count - 2 * Shown))) +
-                         QStringLiteral(" …");
+            text += QStringLiteral("… ");
+            text += Q(CountOfDraws(static_cast<std::int64_t>(count - 2 * Shown)));
+            text += QStringLiteral(" …\n");
             i = count - Shown;
         }
-        lines << DrawAsRead(results.draws[i]);
-    }
-    return lines.join(QLatin1Char('\n'));
+        AppendDrawAsRead(text, results.draws[i]);
+        if (i + 1 < count)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether PlanImport has made `plan`: a made plan writes or says why not, a default one does neither.
+bool PlanMade(const ImportPlan& plan) {
+    return plan.writes() || !plan.message.empty();
 }
 
 } // namespace
@@ -99,10 +135,22 @@
 QVariant ImportProblemsModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
         return {};
-    if (static_cast<std::size_t>(index.row()) == problems_.size())
-        return QStringLiteral("… oraz dalsze błędne wiersze: %1").arg(notKept_);
-    const ImportProblem& problem = problems_[static_cast<std::size_t>(index.row())];
-    return QStringLiteral("wiersz %1: %2").arg(problem.line).arg(Q(problem.Reason()));
+    // Asked for every visible row on each step of scrolling: the text is put together in one string.
+    const auto row = static_cast<std::size_t>(index.row());
+    QString text;
+    if (row == problems_.size()) {
+        text = QStringLiteral("… oraz dalsze błędne wiersze: ");
+        AppendDigits(text, notKept_);
+        return text;
+    }
+    const ImportProblem& problem = problems_[row];
+    const QString reason = Q(problem.Reason());
+    text.reserve(20 + reason.size()); // the word, the line's number and the colon take 20 at most
+    text += QLatin1String("wiersz ");
+    AppendDigits(text, problem.line);
+    text += QLatin1String(": ");
+    text += reason;
+    return text;
 }
 
 ImportDialog::ImportDialog(const ImportedResults& results, const QString& fileName, DrawsView database,
@@ -282,7 +330,7 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     showResults();
-    appendModeButton->setChecked(true); // the default mode; shows its plan
+    appendModeButton->setChecked(true); // the default mode; makes its plan and shows it
 }
 
 void ImportDialog::setReread(Reread reread) {
@@ -292,8 +340,8 @@
 
 void ImportDialog::showResults() {
     const ImportedResults& results = *results_;
-    for (ImportMode mode : {ImportMode::AppendNew, ImportMode::ReplaceAll})
-        plans_[static_cast<std::size_t>(mode)] = PlanImport(results, database_, databaseWhole_, mode);
+    // Plans of an earlier reading no longer hold; showPlan makes the one of the mode it shows.
+    plans_.fill(ImportPlan{});
     SetValue(drawsReadValue, CountWithDates(results, 0, static_cast<std::int32_t>(results.draws.size())));
     SetValue(previewValue, Preview(results));
     SetValue(repeatsValue, QString::number(results.repeats));
@@ -336,7 +384,13 @@
 }
 
 void ImportDialog::showPlan() {
-    const ImportPlan& p = plan();
+    // A plan compares the whole file with the whole database, so a mode's plan is made when the
+    // mode is first shown for the draws as last read, and kept for the next switch to it.
+    const ImportMode shownMode = mode();
+    ImportPlan& made = plans_[static_cast<std::size_t>(shownMode)];
+    if (!PlanMade(made))
+        made = PlanImport(*results_, database_, databaseWhole_, shownMode);
+    const ImportPlan& p = made;
     SetValue(newDrawsValue, CountWithDates(*results_, p.firstNew, p.newCount));
     SetValue(drawCountAfterValue, p.writes() ? QString::number(p.drawCountAfter) : QStringLiteral("bez zmian"));
     SetValue(correctedDatesValue, QString::number(p.corrections.size()));
